Reading an image from the clipboard can freeze a script for good. Once a selection has been requested, `XNextEvent` waits with no limit, so a clipboard owner that hangs and never answers leaves the script stuck inside that call. The wait for an answer should last five seconds at most from the request. If nothing has arrived by then, the caller should receive the event that X uses for a refused request: a `SelectionNotify` whose property is `None`. Answers that arrive in time must come through as they do now, and waits with no outstanding request should stay unlimited.

`XNextEvent` here is a plain forwarder: if libX11 supplies the function, the call goes straight to `real(display, event)`, which returns only when an event exists. `XConvertSelection` is just as thin, and it keeps no trace of what was asked. Together they carry the clipboard read. The caller asks the selection's owner to convert its content, then waits for the `SelectionNotify` that says whether this worked.

The weakness is that the answer depends on another client. If there is no owner, the X server itself reports failure, but if an owner exists and does not process its requests, nobody sends anything. The owner may be a hung application. It may also be the script's own window, since that window probably answers selection requests only while its events are processed, and they are not processed while the same thread sits in `XNextEvent`. In both cases the call never returns.

This is the right layer to bound the wait. The definitions are hidden, so other libraries such as GLFW keep using libX11's own `XNextEvent`, and only raylib's clipboard calls go through this one. A limit placed here therefore cannot disturb the window's event loop. The alternative is to change raylib's clipboard code, which means carrying a modified copy of a library for a problem the forwarder can already solve.

Next is the question of what to report when time runs out. `XNextEvent` has no failure result that callers commonly check, and returning without filling `event` would leave them reading an uninitialised union. X already has a way to say that a conversion failed: a `SelectionNotify` with `property` set to `None`. A caller must cope with that event anyway, because a live owner can refuse a format. So I build exactly that event, carrying the requestor, selection, target and time of the request.

For this, `XConvertSelection` has to remember the request. I keep it as a ready-made `XSelectionEvent` named `refusal`, next to a `deadline` on the steady clock, and a null `display` in it means that nothing is outstanding. The deadline belongs to the request and not to each `XNextEvent` call. Otherwise a stream of unrelated events would restart the limit every time and the total wait would again have no bound. One record is enough, because the clipboard read probably makes one request at a time from one thread; a newer request simply replaces the older one.

The wait itself uses `XPending` and `poll` on the display's connection. `XPending` matters for more than counting events: it also flushes the output buffer, so a request that is still buffered reaches the server before I start polling. `poll` alone would miss both that and events that Xlib has already read into its queue. I ignore the result of `poll`, since the loop asks `XPending` again and recomputes the remaining time, which also covers a wait interrupted by a signal. `XPending` is looked up through `Load` like the other functions, so libX11 is still loaded only on demand. Should the lookup return null, the code falls back to the unlimited wait of today.

Take an owner that never answers. Today `XNextEvent` stays in `real(display, event)` indefinitely. With the new code `XPending` returns 0, `poll` sleeps for what is left of the 5000 milliseconds, and once less than a whole millisecond remains the helper returns false. The caller then gets `event->type` equal to `SelectionNotify`, `event->xselection.property` equal to `None`, and a return value of 0. Now take an owner that answers after 300 milliseconds. `poll` wakes up, `XPending` reports an event, and `real` delivers the genuine answer, just as it does today.

The length of the limit is a compromise. A large image may need noticeable time to encode, and an answer that comes after the deadline is lost to a caller that would have received it before. Five seconds leaves room for that while still ending the freeze. `XPending` is also consulted before the clock, so an event that is already there is delivered even if the caller gets to `XNextEvent` after the deadline.

The record has to be cleared at the right moments. A `SelectionNotify` with the same requestor, selection and target settles the request, while any other event leaves both the request and its deadline in place. Reporting the refusal settles it too. `XCloseDisplay` must also forget a request made on that display, because a display opened later may get the same address and would inherit an old deadline. If the display has no outstanding request, `XNextEvent` forwards directly and blocks as before.

A test should use an X server and an owner that ignores its requests, and check that `XNextEvent` returns after about five seconds with the refusal and the original selection and target. A second case should have the owner answer promptly and check that the property is the one requested. A third should send an unrelated event first and confirm that the limit still runs from the request. The behaviour without libX11 also deserves a check: both `XConvertSelection` and `XNextEvent` return 0 at once, and no request is recorded.

@@ -2,14 +2,30 @@
 // read an image from the clipboard), taken from libX11 when first called.
 // GLFW loads libX11 on its own when a window opens, so a script that never
 // opens one starts without the X libraries. The definitions are hidden:
-// every other library reaches libX11's own functions.
+// every other library reaches libX11's own functions. XNextEvent also bounds
+// the wait for a selection's owner, which may hang and never answer.
 #include "on_demand.h"
+
+#include <poll.h>
+
+#include <chrono>
 
 #pragma GCC visibility push(hidden)
 #include <X11/Xlib.h>
 #pragma GCC visibility pop
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a selection's owner may take to answer a request.
+constexpr std::chrono::seconds answerWait{5};
+
+// The last selection request still without an answer, kept as the refusal
+// that XNextEvent reports at the deadline; its display is null where there is
+// no such request.
+XSelectionEvent refusal{};
+Clock::time_point deadline;
 
 // libX11, loaded once; null where it cannot be loaded.
 void *Xlib()
@@ -22,6 +38,22 @@
 Function *Load(const char *name)
 {
     return SymbolOnDemand<Function>(Xlib(), name);
+}
+
+// Waits for an event until the deadline; false where none came in time.
+// XPending also sends the request if it is still buffered; without XPending
+// the wait has no bound.
+bool EventBeforeDeadline(Display *display)
+{
+    static auto *const pending = Load<decltype(XPending)>("XPending");
+    while (pending != nullptr && pending(display) == 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 int XCloseDisplay(Display *display)
 {
     static auto *const real = Load<decltype(XCloseDisplay)>("XCloseDisplay");
+    // A display opened later may get the same address.
+    if (refusal.display == display) refusal.display = nullptr;
     return real != nullptr ? real(display) : 0;
 }
 
@@ -63,13 +97,35 @@
 int XConvertSelection(Display *display, Atom selection, Atom target, Atom property, Window requestor, Time time)
 {
     static auto *const real = Load<decltype(XConvertSelection)>("XConvertSelection");
-    return real != nullptr ? real(display, selection, target, property, requestor, time) : 0;
+    if (real == nullptr) return 0;
+    refusal.type = SelectionNotify;
+    refusal.display = display;
+    refusal.requestor = requestor;
+    refusal.selection = selection;
+    refusal.target = target;
+    refusal.property = None;
+    refusal.time = time;
+    deadline = Clock::now() + answerWait;
+    return real(display, selection, target, property, requestor, time);
 }
 
 int XNextEvent(Display *display, XEvent *event)
 {
     static auto *const real = Load<decltype(XNextEvent)>("XNextEvent");
-    return real != nullptr ? real(display, event) : 0;
+    if (real == nullptr) return 0;
+    if (refusal.display != display) return real(display, event);
+    if (!EventBeforeDeadline(display))
+    {
+        event->xselection = refusal;
+        refusal.display = nullptr;
+        return 0;
+    }
+    const int result = real(display, event);
+    const XSelectionEvent &answer = event->xselection;
+    if (event->type == SelectionNotify && answer.requestor == refusal.requestor &&
+        answer.selection == refusal.selection && answer.target == refusal.target)
+        refusal.display = nullptr;
+    return result;
 }
 
 int XGetWindowProperty(Display *display, Window window, Atom property, long offset, long length, Bool remove,
